The display control panel tests mostly read the live preset and rarely look at the control that should show the same value. A slider left behind by its key command would pass. So would a zoom or flow button still lit after another takes over. Several paths are untested: the top end of a slider, the way back through the size contrast points, an unbounded response-range step, the second press of a colour button, and button commands while their buttons are enabled. Please cover these cases, and check the controls together with the preset.

The panel keeps each setting in two places: the control on the panel and the field in `CurrentPreset` or `CurrentPresetOptions`. The key commands and button handlers have to move both together. The tests mostly assert on the field, so a fault that updates the field and leaves the control behind goes unnoticed. I want the assertions to cover both sides, using only behaviour the program already has.

The clearest instance is the table of slider commands. Each row names a command, a field, its expected value and a text code, and the loop compares `c.field()` with `c.expected`. Nothing in that loop reads `slider.value`. The table runs in order, so a later row for the same setting partly reveals whether the slider moved. Most settings there have a single row, though, and nothing follows it.

I give each row the slider it drives and the value that slider should hold afterwards. A second value is needed because the two sides are not always equal. `kCtlZoomFlowSpeedDown` leaves the slider at 49.9 while `nFoSpeed` holds 49, as the existing remark about 49.9 being stored whole says. Comparing the slider with `c.expected` would therefore fail on that row for a correct program. With its own column, the row states both numbers, and the difference becomes part of what is tested.

The clamp test covers only the bottom. It sets the shape size slider to 1, steps down, and expects the field to read 1 with the text shown. I add the other end: the slider is set to 500, `kCtlShapeSizeUp` must leave slider and field at 500, and the text must still appear. The recorded texts are cleared first, because the same code was just shown at the bottom and would otherwise satisfy the check. One step down must then give 499, which shows the slider is not stuck at its limit.

For size contrast, the forward loop checks the field and the text, and then a single `kCtlSizeContrastPrevious` expects 75. I make the backward direction a full walk of 75, 50, 25, 0 and 0 again. The repeated 0 mirrors the repeated 100 at the top: the command has nowhere to go but still stores its value and shows its text. Both loops also compare the slider's `snapData` with the value stored in the preset, because the snap point's data is what the field receives.

The neighbouring response-range rows each end on a bound: the axis end, the other end of the range, or a handle. A command that always jumped to the nearest bound could pass all of them. Take a maximum of 1000 and a minimum of 100, with the handles at 40 and 22050. An upward step of the maximum should give about 1371 and a downward one about 729, while the minimum should go to about 137 or 73. None of these results meets a bound, so they pin down the step itself.

I take the expected values of those rows from `C::FrequencyStep` instead of writing rounded literals. The loop's tolerance is 0.01, so a literal such as 1371 would be too coarse, and a longer one would hide where it comes from. This ties the command to the axis function, which is the relation I want to test here. A wrong factor inside the function itself would not show up in these rows, so the factor still has to be checked numerically elsewhere, which is probably already done.

The new rows also put commands with the same text code next to each other. The loop checks only `services.LastOsd()`, so a command that showed nothing could pass on the text left by the previous row. Clearing `services.osd` before each command closes that hole, and it strengthens the existing neighbouring rows that share a code in the same way.

The check with a single shape sends only `kCtlResponseMaxUp`, and only the missing text is asserted. I send all four response commands and also compare both frequencies. Before that I set the range to 1000 and 100 and open the handles to 40 and 22050. Otherwise the state left by the last table row would apply, where the minimum already sits at the handle of 120, and an upward step of the minimum would be held back whatever the shape count.

The test of disabled buttons sends every button command but looks at only two fields, `bMixShape` and `eDelayMode`. An inverted colour, a turned screen or a stored flow direction would slip through. I extend the assertions to the other mode fields and to the zoom and flow buttons, none of which may be lit. The opposite case matters as much. A command such as `kCtlMixColor` or `kCtlFlowBottom` should do its work when its group is enabled, leave a group that is still disabled alone, and stop working once the group is disabled again. A separate test covers that sequence.

In the test of enabled buttons, the mix colour button is pressed once and the opacity button once, and the invert button is not exercised beside them. A toggle is only half tested by one press. I press each colour button on and off and read the field and the button's frame both times. The opacity field still starts at 2, because anything but 1 counts as off, so the first press must give 1 and the second 0. The rotation check jumps from 3 to 0 only. I start at 0 and expect 1, 2, 3 and 0, which keeps the wrap and adds the steps in between.

The zoom and flow buttons need an assertion about the whole group, because they exclude each other. I add a small helper in the test file that returns the lit buttons among them. Comparing that list with a single button shows at once that the right one is on and that no other stayed on. Checking each frame separately would need many lines and would easily miss one.

With the helper, one test presses all six handlers in a row without releasing any. After each press only that button may be lit, the delay mode must match, and the flow direction must match too. Zoom comes first in the table, so the direction is still none for those two rows. The order matters because a zoom press keeps a stored direction. A second loop presses each button twice and expects `kDelayStay` with no button lit. I do not assert the direction there: the walk ends on the downward flow, and the zoom presses at the start of that loop leave it in place.

Everything stays within this test file. The added checks use handlers, commands and members that the panel already offers, and no existing expectation is weakened. I assert specific text codes only where the meaning is already settled. For the zoom and flow presses as a group, I require only that some text appears.

@@ -13,6 +13,18 @@
 
 using vtest::PanelsTest;
 using C = UIControlFrame;
+
+// The zoom and flow buttons that show their on look, in button order. They exclude each other, so
+// comparing the whole list also catches a button left on by an earlier press.
+std::vector<int> LitZoomFlowButtons(const UIControlFrame& control) {
+    std::vector<int> lit;
+    for (int b = C::kZoomIn; b <= C::kFlowBottomBtn; ++b) {
+        if (control.Buttons[b].frame == 1) {
+            lit.push_back(b);
+        }
+    }
+    return lit;
+}
 
 // The table's start values pass through each slider's own limits, so a start outside the range
 // ends at the nearest bound, and a start between snap points ends on a point.
@@ -58,22 +70,26 @@
         std::function<float()> field;
         float expected;
         int code;
+        C::Slider slider;
+        float shown; // the slider's own value after the command
     } cases[] = {
-        {kCtlShapeSizeUp, [&] { return float(p.nShapeSize); }, 24, kOsdShapeSize},
-        {kCtlShapeSizeDown, [&] { return float(p.nShapeSize); }, 23, kOsdShapeSize},
-        {kCtlShapeNumberUp, [&] { return float(p.nShapeNumber); }, 53, kOsdShapeNumber},
-        {kCtlWidthUp, [&] { return float(p.nWidth); }, 51, kOsdWidth},
-        {kCtlHeightDown, [&] { return float(p.nHeight); }, 49, kOsdHeight},
-        {kCtlMoveHUp, [&] { return float(p.nPanningx); }, -14, kOsdMoveH},
-        {kCtlMoveVUp, [&] { return float(p.nPanningy); }, 50, kOsdMoveV}, // at the top already
-        {kCtlMoveVDown, [&] { return float(p.nPanningy); }, 49, kOsdMoveV},
-        {kCtlFadeStartDown, [&] { return float(p.nFoStartValue); }, 94, kOsdShapeOpacity},
-        {kCtlFadeOutTimeUp, [&] { return p.fFoTime; }, 1.6f, kOsdFadeOutTime},
+        {kCtlShapeSizeUp, [&] { return float(p.nShapeSize); }, 24, kOsdShapeSize, C::kShapeSize, 24},
+        {kCtlShapeSizeDown, [&] { return float(p.nShapeSize); }, 23, kOsdShapeSize, C::kShapeSize, 23},
+        {kCtlShapeNumberUp, [&] { return float(p.nShapeNumber); }, 53, kOsdShapeNumber, C::kShapeNumber, 53},
+        {kCtlWidthUp, [&] { return float(p.nWidth); }, 51, kOsdWidth, C::kWidth, 51},
+        {kCtlHeightDown, [&] { return float(p.nHeight); }, 49, kOsdHeight, C::kHeight, 49},
+        {kCtlMoveHUp, [&] { return float(p.nPanningx); }, -14, kOsdMoveH, C::kHMove, -14},
+        {kCtlMoveVUp, [&] { return float(p.nPanningy); }, 50, kOsdMoveV, C::kVMove, 50}, // at the top already
+        {kCtlMoveVDown, [&] { return float(p.nPanningy); }, 49, kOsdMoveV, C::kVMove, 49},
+        {kCtlFadeStartDown, [&] { return float(p.nFoStartValue); }, 94, kOsdShapeOpacity,
+         C::kFOStartRate, 94},
+        {kCtlFadeOutTimeUp, [&] { return p.fFoTime; }, 1.6f, kOsdFadeOutTime, C::kFOTime, 1.6f},
         // 49.9 stored whole
-        {kCtlZoomFlowSpeedDown, [&] { return float(p.nFoSpeed); }, 49, kOsdZoomFlowSpeed},
-        {kCtlFadeInTimeUp, [&] { return o.fFadeInTime; }, 1.6f, kOsdFadeInTime},
-        {kCtlFadeSizeDown, [&] { return float(o.cFadeSize); }, -1, kOsdScaleOut},
-        {kCtlFadeSizeDown, [&] { return float(o.cFadeSize); }, -2, kOsdScaleOut},
+        {kCtlZoomFlowSpeedDown, [&] { return float(p.nFoSpeed); }, 49, kOsdZoomFlowSpeed,
+         C::kZoomFlowSpeed, 49.9f},
+        {kCtlFadeInTimeUp, [&] { return o.fFadeInTime; }, 1.6f, kOsdFadeInTime, C::kFITime, 1.6f},
+        {kCtlFadeSizeDown, [&] { return float(o.cFadeSize); }, -1, kOsdScaleOut, C::kFadeSize, -1},
+        {kCtlFadeSizeDown, [&] { return float(o.cFadeSize); }, -2, kOsdScaleOut, C::kFadeSize, -2},
     };
     for (const Case& c : cases) {
         services.osd.clear();
@@ -81,6 +97,7 @@
         // The time sliders move in tenths, which a float cannot hold exactly, so the values are
         // compared with a small tolerance.
         EXPECT_NEAR(c.field(), c.expected, 1e-5) << "command " << c.command;
+        EXPECT_NEAR(Control().Sliders[c.slider].slider.value, c.shown, 1e-5) << "command " << c.command;
         EXPECT_EQ(services.osd, std::vector<int>{c.code}) << "command " << c.command;
         EXPECT_EQ(GetOsdCode(), c.code);
     }
@@ -96,6 +113,17 @@
     Control().DoKeyCommand(kCtlShapeSizeDown);
     EXPECT_EQ(CurrentPreset.nShapeSize, 1);
     EXPECT_EQ(services.LastOsd(), kOsdShapeSize);
+    EXPECT_FLOAT_EQ(Control().Sliders[C::kShapeSize].slider.value, 1.0f);
+    // The top end, 500, behaves the same way, and a step back down moves again. The texts are cleared
+    // because the code is the one just shown.
+    Control().Sliders[C::kShapeSize].slider.SetValue(500, 0, 1);
+    services.osd.clear();
+    Control().DoKeyCommand(kCtlShapeSizeUp);
+    EXPECT_EQ(CurrentPreset.nShapeSize, 500);
+    EXPECT_FLOAT_EQ(Control().Sliders[C::kShapeSize].slider.value, 500.0f);
+    EXPECT_EQ(services.LastOsd(), kOsdShapeSize);
+    Control().DoKeyCommand(kCtlShapeSizeDown);
+    EXPECT_EQ(CurrentPreset.nShapeSize, 499);
 }
 
 // The first two commands come while bAnimateShape is 0 and must leave the sliders alone as well as
@@ -123,9 +151,17 @@
         Control().DoKeyCommand(kCtlSizeContrastNext);
         EXPECT_EQ(CurrentPreset.nSizeContrast, e);
         EXPECT_EQ(services.LastOsd(), kOsdSizeContrast);
-    }
-    Control().DoKeyCommand(kCtlSizeContrastPrevious);
-    EXPECT_EQ(CurrentPreset.nSizeContrast, 75);
+        EXPECT_FLOAT_EQ(Control().Sliders[C::kSizeContrast].slider.snapData, float(e));
+    }
+    // The way back visits the same points and stops at the first one, where the text still shows.
+    const int back[] = {75, 50, 25, 0, 0};
+    for (int e : back) {
+        services.osd.clear();
+        Control().DoKeyCommand(kCtlSizeContrastPrevious);
+        EXPECT_EQ(CurrentPreset.nSizeContrast, e);
+        EXPECT_EQ(services.LastOsd(), kOsdSizeContrast);
+        EXPECT_FLOAT_EQ(Control().Sliders[C::kSizeContrast].slider.snapData, float(e));
+    }
 }
 
 // A step is a twentieth of the axis from 40 to 22050 on a log scale, a factor of (22050 /
@@ -144,6 +180,12 @@
         float expectMax, expectMin;
         int code;
     } cases[] = {
+        // Away from every bound a command moves its own end by one step and leaves the other alone.
+        {1000, 100, kCtlResponseMaxUp, 40, 22050, C::FrequencyStep(1000.0f, 1), 100, kOsdResponseMax},
+        {1000, 100, kCtlResponseMaxDown, 40, 22050, C::FrequencyStep(1000.0f, -1), 100, kOsdResponseMax},
+        {1000, 100, kCtlResponseMinUp, 40, 22050, 1000, C::FrequencyStep(100.0f, 1), kOsdResponseMin},
+        {1000, 100, kCtlResponseMinDown, 40, 22050, 1000, C::FrequencyStep(100.0f, -1), kOsdResponseMin},
+        // The other rows each end on a bound.
         {20000, 100, kCtlResponseMaxUp, 40, 22050, 22050, 100, kOsdResponseMax}, // the step's 27422 capped
         {1000, 45, kCtlResponseMinDown, 40, 22050, 1000, 40, kOsdResponseMin},   // 32.8 raised to 40
         {1000, 900, kCtlResponseMaxDown, 40, 22050, 900, 900, kOsdResponseMax},  // not below the minimum
@@ -158,6 +200,7 @@
         CurrentPreset.fRespFreqMin = c.min;
         services.minHandle = c.minHandle;
         services.maxHandle = c.maxHandle;
+        services.osd.clear(); // neighbouring rows may share a code
         Control().DoKeyCommand(c.command);
         EXPECT_NEAR(CurrentPreset.fRespFreqMax, c.expectMax, 0.01f) << c.command;
         EXPECT_NEAR(CurrentPreset.fRespFreqMin, c.expectMin, 0.01f) << c.command;
@@ -165,7 +208,16 @@
     }
     CurrentPreset.nShapeCnt = 1;
     services.osd.clear();
-    Control().DoKeyCommand(kCtlResponseMaxUp);
+    // A range with room on all sides, so only the shape count can hold the commands back.
+    CurrentPreset.fRespFreqMax = 1000.0f;
+    CurrentPreset.fRespFreqMin = 100.0f;
+    services.minHandle = 40.0f;
+    services.maxHandle = 22050.0f;
+    for (int command : {kCtlResponseMaxUp, kCtlResponseMaxDown, kCtlResponseMinUp, kCtlResponseMinDown}) {
+        Control().DoKeyCommand(command);
+        EXPECT_FLOAT_EQ(CurrentPreset.fRespFreqMax, 1000.0f) << command;
+        EXPECT_FLOAT_EQ(CurrentPreset.fRespFreqMin, 100.0f) << command;
+    }
     EXPECT_TRUE(services.osd.empty());
 }
 
@@ -192,6 +244,11 @@
     EXPECT_TRUE(services.osd.empty());
     EXPECT_EQ(CurrentPreset.bMixShape, 0);
     EXPECT_EQ(CurrentPreset.eDelayMode, 0);
+    EXPECT_EQ(CurrentPreset.bInvertColor, 0);
+    EXPECT_EQ(CurrentPreset.bAlphaBlend, 0);
+    EXPECT_EQ(CurrentPreset.nRotateScr, 0);
+    EXPECT_EQ(CurrentPreset.eFoFlow, kFlowNone);
+    EXPECT_TRUE(LitZoomFlowButtons(Control()).empty());
 }
 
 // The handlers act only on enabled buttons, so the test enables them first. Enabling a region is
@@ -205,14 +262,31 @@
     EXPECT_EQ(CurrentPreset.bMixShape, 1);
     EXPECT_EQ(Control().Buttons[C::kMixColor].frame, 1);
     EXPECT_EQ(services.LastOsd(), kOsdMixColor);
+    // A second press takes a colour mode back, in the field and on the button.
+    Control().OnMixColor();
+    EXPECT_EQ(CurrentPreset.bMixShape, 0);
+    EXPECT_EQ(Control().Buttons[C::kMixColor].frame, 0);
+    Control().OnInvertColor();
+    EXPECT_EQ(CurrentPreset.bInvertColor, 1);
+    EXPECT_EQ(Control().Buttons[C::kInvertColor].frame, 1);
+    Control().OnInvertColor();
+    EXPECT_EQ(CurrentPreset.bInvertColor, 0);
+    EXPECT_EQ(Control().Buttons[C::kInvertColor].frame, 0);
     CurrentPreset.bAlphaBlend = 2; // anything but 1 counts as off
     Control().OnOpacColor();
     EXPECT_EQ(CurrentPreset.bAlphaBlend, 1);
+    EXPECT_EQ(Control().Buttons[C::kOpacColor].frame, 1);
+    Control().OnOpacColor();
+    EXPECT_EQ(CurrentPreset.bAlphaBlend, 0);
+    EXPECT_EQ(Control().Buttons[C::kOpacColor].frame, 0);
     // Rotation counts from 0 to 3, and the press after 3 wraps round to 0.
-    CurrentPreset.nRotateScr = 3;
-    Control().OnRotateScreen();
-    EXPECT_EQ(CurrentPreset.nRotateScr, 0);
-    EXPECT_EQ(services.LastOsd(), kOsdRotateScreen);
+    CurrentPreset.nRotateScr = 0;
+    for (int expected : {1, 2, 3, 0}) {
+        services.osd.clear();
+        Control().OnRotateScreen();
+        EXPECT_EQ(CurrentPreset.nRotateScr, expected);
+        EXPECT_EQ(services.LastOsd(), kOsdRotateScreen);
+    }
 
     // A second press of the same flow button takes the flow back: the delay mode returns to stay
     // and the direction to none.
@@ -239,6 +313,60 @@
     EXPECT_EQ(services.LastOsd(), kOsdFlowDownward);
     Control().OnFlowBottom();
     EXPECT_EQ(CurrentPreset.eFoFlow, kFlowNone);
+}
+
+// The first loop goes from button to button without releasing any, so each press must also put out
+// the one before it. Zoom comes first because it keeps a stored direction, which is still none there.
+TEST_F(PanelsTest, ZoomAndFlowButtonsAreOnOneAtATime) {
+    Control().ZoomORFlow.region.EnableWnd(TRUE);
+    struct Case {
+        int (C::*press)();
+        int button, mode, direction;
+    } cases[] = {
+        {&C::OnZoomIn, C::kZoomIn, kDelayZoomIn, kFlowNone},
+        {&C::OnZoomOut, C::kZoomOut, kDelayZoomOut, kFlowNone},
+        {&C::OnFlowLeft, C::kFlowLeftBtn, kDelayFlow, kFlowLeft},
+        {&C::OnFlowRight, C::kFlowRightBtn, kDelayFlow, kFlowRight},
+        {&C::OnFlowTop, C::kFlowTopBtn, kDelayFlow, kFlowUp},
+        {&C::OnFlowBottom, C::kFlowBottomBtn, kDelayFlow, kFlowDown},
+    };
+    for (const Case& c : cases) {
+        services.osd.clear();
+        (Control().*c.press)();
+        EXPECT_EQ(LitZoomFlowButtons(Control()), std::vector<int>{c.button});
+        EXPECT_EQ(CurrentPreset.eDelayMode, c.mode) << c.button;
+        EXPECT_EQ(CurrentPreset.eFoFlow, c.direction) << c.button;
+        EXPECT_FALSE(services.osd.empty()) << c.button;
+    }
+    // Pressed twice, each button ends off and the mode returns to stay.
+    for (const Case& c : cases) {
+        (Control().*c.press)();
+        EXPECT_EQ(LitZoomFlowButtons(Control()), std::vector<int>{c.button});
+        (Control().*c.press)();
+        EXPECT_TRUE(LitZoomFlowButtons(Control()).empty()) << c.button;
+        EXPECT_EQ(CurrentPreset.eDelayMode, kDelayStay) << c.button;
+    }
+}
+
+// Each group answers its commands only while it is enabled itself, whatever the other group does.
+TEST_F(PanelsTest, ButtonCommandsPressTheirButtonsWhileEnabled) {
+    Control().Color.region.EnableWnd(TRUE);
+    EXPECT_EQ(Control().DoKeyCommand(kCtlMixColor), 1);
+    EXPECT_EQ(CurrentPreset.bMixShape, 1);
+    EXPECT_EQ(Control().Buttons[C::kMixColor].frame, 1);
+    EXPECT_EQ(services.LastOsd(), kOsdMixColor);
+    Control().DoKeyCommand(kCtlFlowBottom); // its group is still disabled
+    EXPECT_EQ(CurrentPreset.eDelayMode, kDelayNone);
+    Control().ZoomORFlow.region.EnableWnd(TRUE);
+    Control().DoKeyCommand(kCtlFlowBottom);
+    EXPECT_EQ(CurrentPreset.eDelayMode, kDelayFlow);
+    EXPECT_EQ(CurrentPreset.eFoFlow, kFlowDown);
+    EXPECT_EQ(services.LastOsd(), kOsdFlowDownward);
+    Control().ZoomORFlow.region.EnableWnd(FALSE);
+    services.osd.clear();
+    Control().DoKeyCommand(kCtlFlowBottom);
+    EXPECT_EQ(CurrentPreset.eDelayMode, kDelayFlow);
+    EXPECT_TRUE(services.osd.empty());
 }
 
 // Applying a preset fills the controls from the live values and disables them afterwards.
